When a byte comparison in the LZH tests fails, the result only says that an expression was false. It gives no position in outputs that run to hundreds of thousands of bytes. Round-trip failures also don't say which input was being tried, although one test tries six. The coding tree adapts after each symbol, so the place where two outputs first part is the main clue to a fault. Please make failed byte comparisons report both sizes, the first differing offset and the bytes around it on both sides, and make round-trip failures name their input. No check may get weaker.

The tests compare whole buffers with expressions such as `EXPECT_TRUE(unpacked == data)` and `EXPECT_TRUE(ours == ReferenceUnpack(stream, count))`. The comparison itself is right, but it collapses to a bool before the test framework sees it. On failure the framework can print the expression text and the fact that it was false, and nothing about the bytes.

For this codec that loses the most useful fact. The tree is changed after every symbol, and the decoder has to change it in the same way as the encoder. Once a single symbol is decoded wrongly, the tree and the ring contents drift, and probably everything after that point is wrong too. The first differing offset separates a fault on the first symbols from one that appears deep in the stream, for instance around a tree rebuild.

A second gap is in `ExpectRoundTrip`. The checks sit inside the helper, so a failure is reported at the helper's own line. `RoundTripsSmallAndSpecialInputs` calls it with six inputs: empty, one byte, all byte values, two long runs and the stepped runs. Nothing in the result says which of them failed. The sizes give a hint only when they differ, and the two runs of 100000 bytes have the same size anyway.

There is also an ordering effect in that helper. `ASSERT_EQ(unpacked.size(), data.size())` comes first and leaves the function when the sizes differ. The contents are then never compared and the reference decoder is never asked. Yet when the library's output has the wrong size, whether `ReferenceUnpack` reads the same packed bytes correctly is what tells a packing fault from a decoding fault.

I want one comparison function that returns `::testing::AssertionResult`, which the framework already accepts inside `EXPECT_TRUE`. `SameBytes` takes an actual and an expected side, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if both sides end there. The sizes are therefore part of the comparison, and a buffer that is merely a prefix of the other still fails.

Switching to `EXPECT_EQ` on the vectors would be the smaller step, but it doesn't answer the question. The framework prints only the beginning of a long container, 32 elements, so a difference at offset 70000 would appear as two identical-looking lists. A loop with one `EXPECT_EQ` per byte would have the opposite problem, because a stream that goes wrong early could produce a failure for nearly every later byte.

The failure message gives the offset, each side's size and a short hex window. `HexAround` shows up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. Eight on either side is enough to recognise a run, a piece of text or noise, and it keeps each side on one line.

The window has two boundaries to respect. Near the start there may be fewer than eight bytes before the offset, so the lower bound is clamped to 0 rather than subtracted below it, which matters because the offset is unsigned. At the other end, one side may stop exactly at the offset. There is no byte to put in brackets then, so that side shows `[end]`. Because the offset comes from the mismatch search, it is never greater than either size.

Take twenty bytes counting from 0x00 to 0x13 as the expected side, and a copy with 0xAB at offset 10 and 0xCD at offset 15 as the actual side. A plain `==` gives false and says no more. `SameBytes` reports offset 10, with `02 03 04 05 06 07 08 09 [AB] 0B 0C 0D 0E CD 10 11 12` against `02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12`. The later difference at offset 15 is visible in the window, but the reported offset stays with the first one.

For a difference in length, suppose the run of 100000 bytes of 0x20 came back one byte short. Under the present lines the size assertion prints 99999 and 100000 and the helper returns. With the new comparison the report names offset 99999, shows eight 20s followed by `[end]` on the actual side and eight 20s followed by `[20]` on the expected side, and the reference decoder is still consulted. That is why I let `SameBytes` carry the size check in this helper instead of keeping a fatal assertion in front of it. The same condition is still required.

To name the input, `ExpectRoundTrip` takes a description as its first argument and puts it into a `SCOPED_TRACE`, so each failure inside the helper carries it. I prefer this to a message on each check, since the description is then written once for both decoders. The two checks add "library decoder" and "plain decoder", so it is clear at a glance which one disagrees with the data. The callers pass short descriptions, with the seed where the data is generated from one.

The comparisons outside the helper need the same treatment, or the gain would depend on which test happens to fail. The arbitrary streams keep their seed in the message and also state `count`, because the output may run past it, and an offset at or beyond `count` means that the fault lies in the overshoot of the last match. The package test gains `count` beside the input path for the same reason. The truncated stream's check of the first 1000 bytes becomes a comparison of two spans of that length, which is safe because `ASSERT_GE` just before it guarantees enough output.

`SameBytes` takes spans of const bytes, so vectors, temporaries and prefixes can all be passed without a copy. A vector returned by `ReferenceUnpack` lives until the end of the full expression, and the message is built as text before then, so nothing refers to released memory. The helpers need `<algorithm>`, `<span>` and `<string>`, and I include them directly rather than rely on another header to bring them in.

The reporter is now part of what the tests rest on, so it deserves a test of its own. A comparison that wrongly succeeded would silence many checks at once. The test should pin that equal buffers and two empty ones succeed, that a shorter side fails in either order, and that the exact message is right both for the twenty-byte example and for a side that ends early. None of this depends on the codec, so a failure there points at the reporter alone.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 #include "lzh_reference.h"
 #include "skin/SkinRead.h"
@@ -51,34 +54,69 @@
   return out;
 }
 
-void ExpectRoundTrip(const Bytes& data) {
+// The bytes around `offset` in hex, up to eight on either side, with the one
+// at `offset` in brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t Reach = 8;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t from = offset > Reach ? offset - Reach : 0;
+  const std::size_t to = std::min(bytes.size(), offset + Reach + 1);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == offset) out += '[';
+    out += Digits[bytes[i] >> 4];
+    out += Digits[bytes[i] & 0x0F];
+    if (i == offset) out += ']';
+  }
+  if (offset >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether both sides hold the same bytes, sizes included. If not, the message
+// tells the sizes, the first offset that differs and the bytes around it: the
+// tree adapts to every symbol, so one wrong symbol spoils what follows, and
+// the first difference is the one that points at the fault.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, offset);
+}
+
+// Packs `data` and unpacks it with both decoders; `what` names the input in
+// the failure messages.
+void ExpectRoundTrip(const std::string& what, const Bytes& data) {
+  SCOPED_TRACE(what);
+  const std::int64_t count = static_cast<std::int64_t>(data.size());
   const Bytes packed = LzhPackBytes(data);
-  const Bytes unpacked = LzhUnpackBytes(packed, static_cast<std::int64_t>(data.size()));
-  ASSERT_EQ(unpacked.size(), data.size());
-  EXPECT_TRUE(unpacked == data);
-  EXPECT_TRUE(ReferenceUnpack(packed, static_cast<std::int64_t>(data.size())) == data);
+  EXPECT_TRUE(SameBytes(LzhUnpackBytes(packed, count), data)) << "library decoder";
+  EXPECT_TRUE(SameBytes(ReferenceUnpack(packed, count), data)) << "plain decoder";
 }
 
 TEST(Lzh, RoundTripsSmallAndSpecialInputs) {
-  ExpectRoundTrip({});
-  ExpectRoundTrip({0x41});
+  ExpectRoundTrip("empty input", {});
+  ExpectRoundTrip("one byte", {0x41});
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  ExpectRoundTrip(all);
-  ExpectRoundTrip(Bytes(100000, 0x20));  // runs on from the initial blanks
-  ExpectRoundTrip(Bytes(100000, 0xFF));
+  ExpectRoundTrip("every byte value once", all);
+  ExpectRoundTrip("run of 0x20", Bytes(100000, 0x20));  // runs on from the initial blanks
+  ExpectRoundTrip("run of 0xFF", Bytes(100000, 0xFF));
   Bytes steps;
   for (int i = 0; i < 5000; ++i) steps.insert(steps.end(), 61 + i % 7, static_cast<std::uint8_t>(i));
-  ExpectRoundTrip(steps);
-}
-
-TEST(Lzh, RoundTripsLargeMixedData) { ExpectRoundTrip(MixedBytes(300 * 1024, 7)); }
+  ExpectRoundTrip("runs of 61 to 67 bytes", steps);
+}
+
+TEST(Lzh, RoundTripsLargeMixedData) { ExpectRoundTrip("mixed bytes, seed 7", MixedBytes(300 * 1024, 7)); }
 
 TEST(Lzh, RoundTripsThroughTreeRebuilds) {
   // Every symbol counts once at the root, and the tree is rebuilt (halved)
   // whenever the root reaches 0x8000: 120,000 mostly literal symbols pass
   // through several rebuilds.
-  ExpectRoundTrip(RandomBytes(120000, 11));
+  ExpectRoundTrip("random bytes, seed 11", RandomBytes(120000, 11));
 }
 
 TEST(Lzh, CompressesRepetitiveDataAndKeepsRandomDataNearItsSize) {
@@ -98,7 +136,7 @@
     const Bytes ours = LzhUnpackBytes(stream, count);
     EXPECT_GE(static_cast<std::int64_t>(ours.size()), count);
     EXPECT_LT(static_cast<std::int64_t>(ours.size()), count + lzh::LongestMatch);
-    EXPECT_TRUE(ours == ReferenceUnpack(stream, count)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ours, ReferenceUnpack(stream, count))) << "seed " << seed << ", count " << count;
   }
 }
 
@@ -117,7 +155,8 @@
     count = std::min<std::int64_t>(count, 1 << 20);
     const std::span<const std::uint8_t> stream =
         bytes.size() > 4 ? std::span<const std::uint8_t>(bytes).subspan(4) : std::span<const std::uint8_t>();
-    EXPECT_TRUE(LzhUnpackBytes(stream, count) == ReferenceUnpack(stream, count)) << input;
+    EXPECT_TRUE(SameBytes(LzhUnpackBytes(stream, count), ReferenceUnpack(stream, count)))
+        << input << ", count " << count;
   }
 }
 
@@ -127,8 +166,8 @@
   packed.resize(packed.size() / 2);
   const Bytes unpacked = LzhUnpackBytes(packed, static_cast<std::int64_t>(data.size()));
   ASSERT_GE(unpacked.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, unpacked.begin()));
-  EXPECT_TRUE(unpacked == ReferenceUnpack(packed, static_cast<std::int64_t>(data.size())));
+  EXPECT_TRUE(SameBytes(std::span(unpacked).first(1000), std::span(data).first(1000)));
+  EXPECT_TRUE(SameBytes(unpacked, ReferenceUnpack(packed, static_cast<std::int64_t>(data.size()))));
 }
 
 TEST(Lzh, EmptyInputDecodesAsZeroBits) {
@@ -136,7 +175,7 @@
   // every time; the output is whatever that gives, without reading anything.
   const Bytes out = LzhUnpackBytes({}, 1000);
   EXPECT_GE(out.size(), 1000u);
-  EXPECT_TRUE(out == ReferenceUnpack({}, 1000));
+  EXPECT_TRUE(SameBytes(out, ReferenceUnpack({}, 1000)));
   EXPECT_TRUE(LzhUnpackBytes({}, 0).empty());
   EXPECT_TRUE(LzhUnpackBytes({}, -5).empty());
 }
@@ -154,7 +193,7 @@
         return 1;
       },
       [&](const std::uint8_t* buffer, int count) { out.insert(out.end(), buffer, buffer + count); });
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 TEST(Lzh, PositionTableFollowsTheBands) {
@@ -175,4 +214,33 @@
   }
 }
 
+// The other tests rest on SameBytes, so its verdict and its message are pinned.
+TEST(Lzh, ByteReportNamesTheFirstDifference) {
+  Bytes expected(20);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  Bytes changed = expected;
+  changed[10] = 0xAB;
+  changed[15] = 0xCD;
+  const ::testing::AssertionResult differing = SameBytes(changed, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference at offset 10\n"
+               "  actual (20 bytes): 02 03 04 05 06 07 08 09 [AB] 0B 0C 0D 0E CD 10 11 12\n"
+               "  expected (20 bytes): 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+
+  // A side that is only the beginning of the other is a difference too.
+  const Bytes four{0x00, 0x01, 0x02, 0x03};
+  const Bytes three{0x00, 0x01, 0x02};
+  EXPECT_FALSE(SameBytes(four, three));
+  const ::testing::AssertionResult shorter = SameBytes(three, four);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 3\n"
+               "  actual (3 bytes): 00 01 02 [end]\n"
+               "  expected (4 bytes): 00 01 02 [03]");
+}
+
 }  // namespace
